The database analyzer tests leave parts of the check's contract undecided. A view record is compared by view name and state alone, so a wrong path or leftover failover text would pass. The last accepted path, view name and listed path lengths, the rounding of space figures, the failure codes for listing views, and a file match that really is a database also need cases. Please extend the suite to cover these, including a record reused from one check to the next. The existing checks should stay as strict as they are, and the analyzer itself should not change.

The weakest spot is the `View` helper. It calls `checkDatabaseView`, expects 202 and returns the view name joined to the state. The path and the three failover fields of the record are never looked at, although a view record carries the same six texts as a database record. `Database` already compares its failover fields, so the two helpers hold the analyzer to different standards.

For the view `Broken` in `views.vdb`, the present helper returns `Broken|View corrupt`. If the analyzer put the wrong path in the record, or left `Success` in the failover status, the text would be the same and the test would pass. With the new helper, path and view name are checked by `EXPECT_STREQ`, and the returned text is `View corrupt|||`. Either fault then shows up, the first as a wrong name and the second as text between the bars.

I put the joining of state and failover fields into one helper, `Fields`, which `Database`, `View` and a new test share. The alternative is to append the missing fields to the string that `View` builds. That would repeat the same expression, and the new test needs it a third time on a record that it owns. Moving the view name out of the expected strings loses nothing, because `View` compares it directly.

Both helpers start from a fresh `DbCorruptFailover`, whose texts are empty. They therefore cannot tell a field that the analyzer sets to empty from one that it never writes. The contract says the failover fields are empty unless the database failed over to another member, so a reused record is the honest way to test it. The new test fills one record from `moved.vdb`, which gives `Cluster failover|Success|mail/moved.vdb|CN=srv2/O=acme`, and then passes the same record to `inplace.vdb`, which must give `Cluster failover|||`.

The same test refills the record from `moved.vdb` before checking the view `Broken`, so that stale failover text is really there to be cleared. It ends with `corrupt.vdb`, where the view name has to go back from `Broken` to `DEFAULT`. I leave out what happens to a record when the result is 0. The contract says only that there is no record in that case, and a test should not demand more than that.

The failover information in `VaxelApiUtil` has a similar hole. The present check reads only the raw path, `CN=srv2/O=acme!!mail/moved.vdb`. I add the server and file parts, and a second instance that meets only `inplace.vdb`. That instance must keep all three texts empty, since only a failover to another member fills them. A separate instance matters here, because the first one already holds the target of `moved.vdb`.

View problems also need deciding one level lower. `getViewStatus` separates 6, a view problem with the state set, from 1, a database that cannot be opened with the state untouched. The analyzer turns both into 202, so its tests cannot show whether that distinction holds. I compare the states of a broken view and a missing view only with each other and with the starting value -1, because I do not want to fix numbers that the test has no other reason to know.

On space, the figures 1024 and 64 probably come from whole multiples of 1024 bytes, so they cannot show which way a remainder goes. The only maximum that is tested is 4294967295, which reads back as 0. A separate model with 2047 allocated and 1023 free bytes must give 1 and 0, where rounding to nearest would give 2 and 1. Its maximum of 4294967294 must come back as it is, so a careless test for very large values would fail.

For directory listings, the present lines search the empty directory with recursion and expect 24 databases, four of them under `mail`. The same search without recursion must therefore give 20 and must not contain `mail/a.vdb`. I also search `mail/x` into a list that already holds `mail/x/c.vdb`. This checks that a caller's own entry is not repeated, and that the search can start below the first directory level.

The injected search fault is checked only through `findDatabases`, with code 3. Listing the views of a database also runs a search, and its failure has its own code, 4. I add both forms of that call, with and without aliases, and a database absent from the model, which must give 1. I do not add a case for a successful view listing. It depends on how the simulated server hands out titles, and that still has to be checked before a test can rely on it.

For long paths, the analyzer lines use a 300-character path and only `checkDatabase`. That is far past the limit and says nothing about the view and space checks, which have 202 and 401 as failure codes of their own. The refusal must be 1 for them as well, and the record must stay empty. The new lines assert both.

The exact edge gets its own test. The server name takes 14 characters and the `!!` takes two, so a path of 239 characters fills the 255 that a server buffer can hold. The model for this test contains a database with such a path, so all three analyzer checks must succeed on it. That is stronger than finding that some distant path is refused. One character more must be refused by the `VaxelApiUtil` calls, with 2 from `findDatabases` and 1 from the others, and the count of `VxDbOpen` calls must not move. View names get the matching case: 255 characters reach the server and come back as not found, while 256 are still refused.

The search callback has the clearest one-sided check. The present lines clear the match, pass `sub` to `fileAction` and expect the count to stay at 2. A `fileAction` that did nothing at all would satisfy this. In the new test, flag 0x02 alone still adds nothing, while `VX_SE_FMATCH` adds `mail/new.vdb`, and a second identical match adds no copy. A 255-character `$Path` must be kept whole without a trace line, which fixes the accepting side of that limit.

I keep the new cases in tests of their own wherever they need another model. The shared model stays as it is, because an extra database there would change the counts in the listing test. The fixture's `TearDown` still requires that no server handle stays open, so the added failure paths in `Analyzer` tests are checked for leaks without further code. The expectations follow the documented contracts, so a failure in one of them would point to a real disagreement with those contracts.

@@ -71,18 +71,27 @@
     EXPECT_EQ(201, rc);
     EXPECT_STREQ(path, r.getDbName());
     EXPECT_STREQ("DEFAULT", r.getViewName());
-    // The helper has already checked that the record names the path and "DEFAULT". Joining the
-    // state and the three failover fields with | lets one string compare a whole record.
-    return std::string(r.getState()) + "|" + r.getFailoverStatus() + "|" + r.getFailoverDb() + "|" +
-           r.getFailoverServer();
+    // The helper has already checked that the record names the path and "DEFAULT", so the other
+    // fields complete the comparison of the whole record.
+    return Fields(r);
   }
 
+  // The same for the record checkDatabaseView gives `view` of `path`. The record must name both.
   static std::string View(const char* path, const char* view) {
     DbCorruptFailover r;
     int rc = DatabaseAnalyzer::checkDatabaseView(kServer, path, view, &r);
     if (rc == 0) return "good";
     EXPECT_EQ(202, rc);
-    return std::string(r.getViewName()) + "|" + r.getState();
+    EXPECT_STREQ(path, r.getDbName());
+    EXPECT_STREQ(view, r.getViewName());
+    return Fields(r);
+  }
+
+  // The state and the three failover fields of a record, joined with | so that one string compares
+  // them all.
+  static std::string Fields(const DbCorruptFailover& r) {
+    return std::string(r.getState()) + "|" + r.getFailoverStatus() + "|" + r.getFailoverDb() + "|" +
+           r.getFailoverServer();
   }
 
   TempModel model_;
@@ -118,6 +127,26 @@
   EXPECT_EQ(1, DatabaseAnalyzer::checkDatabase(nullptr, "good.vdb", &r));
 }
 
+TEST_F(Analyzer, AReusedRecordKeepsNothingOfTheCheckBefore) {
+  DbCorruptFailover r;
+  ASSERT_EQ(201, DatabaseAnalyzer::checkDatabase(kServer, "moved.vdb", &r));
+  EXPECT_EQ("Cluster failover|Success|mail/moved.vdb|CN=srv2/O=acme", Fields(r));
+  // The same state without a failover target must empty the three failover fields.
+  ASSERT_EQ(201, DatabaseAnalyzer::checkDatabase(kServer, "inplace.vdb", &r));
+  EXPECT_STREQ("inplace.vdb", r.getDbName());
+  EXPECT_EQ("Cluster failover|||", Fields(r));
+  // A view record empties them too, so they are filled once more first.
+  ASSERT_EQ(201, DatabaseAnalyzer::checkDatabase(kServer, "moved.vdb", &r));
+  ASSERT_EQ(202, DatabaseAnalyzer::checkDatabaseView(kServer, "views.vdb", "Broken", &r));
+  EXPECT_STREQ("views.vdb", r.getDbName());
+  EXPECT_STREQ("Broken", r.getViewName());
+  EXPECT_EQ("View corrupt|||", Fields(r));
+  // A database record after a view record names "DEFAULT" again.
+  ASSERT_EQ(201, DatabaseAnalyzer::checkDatabase(kServer, "corrupt.vdb", &r));
+  EXPECT_STREQ("DEFAULT", r.getViewName());
+  EXPECT_EQ("Corrupt|||", Fields(r));
+}
+
 TEST_F(Analyzer, TheLastServerErrorAndTheDecisionAreTraced) {
   TraceCaptureStart("dbhealth=detail");
   VaxelApiUtil api;
@@ -145,21 +174,51 @@
   // Besides the file and server parts that the analyzer uses, the failover info keeps the raw
   // "server!!file" path.
   EXPECT_STREQ("CN=srv2/O=acme!!mail/moved.vdb", api.getFailOverInfo().getPath());
+  EXPECT_STREQ("CN=srv2/O=acme", api.getFailOverInfo().getServer());
+  EXPECT_STREQ("mail/moved.vdb", api.getFailOverInfo().getFile());
+  // Another instance starts without an error text, and a failover that names no other member
+  // leaves its failover info empty.
+  VaxelApiUtil other;
+  EXPECT_STREQ("", other.getLatestApiErr());
+  EXPECT_EQ(1, other.getDatabaseStatus(kServer, "inplace.vdb", &state));
+  EXPECT_STREQ("", other.getFailOverInfo().getServer());
+  EXPECT_STREQ("", other.getFailOverInfo().getFile());
+  EXPECT_STREQ("", other.getFailOverInfo().getPath());
 }
 
 TEST_F(Analyzer, ViewsAreGoodMissingOrCorruptAndAnUnbuiltCollectionIsGood) {
   EXPECT_EQ("good", View("views.vdb", "AllDocuments"));
   // ($Inbox) is the case of a collection that was never built, so it counts as good.
   EXPECT_EQ("good", View("views.vdb", "($Inbox)"));
-  EXPECT_EQ("Broken|View corrupt", View("views.vdb", "Broken"));
-  EXPECT_EQ("Flagged|View corrupt", View("views.vdb", "Flagged"));  // 779 with the bit 0x4000
+  EXPECT_EQ("View corrupt|||", View("views.vdb", "Broken"));
+  EXPECT_EQ("View corrupt|||", View("views.vdb", "Flagged"));  // 779 with the bit 0x4000
   // "All Documents" with a space is not a view of the model, so the record reads View not found.
-  EXPECT_EQ("All Documents|View not found", View("views.vdb", "All Documents"));
-  EXPECT_EQ("v|Unknown", View("missing.vdb", "v"));  // the database cannot be opened
+  EXPECT_EQ("View not found|||", View("views.vdb", "All Documents"));
+  EXPECT_EQ("Unknown|||", View("missing.vdb", "v"));  // the database cannot be opened
+  // A 255-character view name still fits, so the server is asked for it and does not find it.
+  EXPECT_EQ("View not found|||", View("views.vdb", std::string(255, 'v').c_str()));
   DbCorruptFailover r;
   std::string longView(256, 'v');
   // A 256-character view name is refused with 1, before any server call.
   EXPECT_EQ(1, DatabaseAnalyzer::checkDatabaseView(kServer, "views.vdb", longView.c_str(), &r));
+}
+
+TEST_F(Analyzer, ViewStatusTellsAViewProblemFromADatabaseThatCannotBeOpened) {
+  VaxelApiUtil api;
+  int state = -1;
+  EXPECT_EQ(0, api.getViewStatus(kServer, "views.vdb", "AllDocuments", &state));
+  // Both view problems return 6, and the state tells them apart.
+  int broken = -1;
+  int absent = -1;
+  EXPECT_EQ(6, api.getViewStatus(kServer, "views.vdb", "Broken", &broken));
+  EXPECT_EQ(6, api.getViewStatus(kServer, "views.vdb", "All Documents", &absent));
+  EXPECT_NE(-1, broken);
+  EXPECT_NE(-1, absent);
+  EXPECT_NE(broken, absent);
+  // Without an open database nothing is known of the view, so the state is not touched.
+  int untouched = -1;
+  EXPECT_EQ(1, api.getViewStatus(kServer, "missing.vdb", "v", &untouched));
+  EXPECT_EQ(-1, untouched);
 }
 
 TEST_F(Analyzer, SpaceFiguresComeFromSpaceUsageAndQuota) {
@@ -171,7 +230,7 @@
   EXPECT_EQ(1024u, info.getAllocatedSize());
   EXPECT_EQ(64u, info.getWhitespace());
   EXPECT_EQ(3221225472u, info.getCurrentSize());
-  // The model's maxSize of 4294967295 is read back as 0.
+  // The model's maxSize of 4294967295 is read back as 0. The next test takes the value below it.
   EXPECT_EQ(0u, info.getMaxSize());
   EXPECT_EQ(20u, info.getSizeLimit());
   EXPECT_EQ(10u, info.getWarningThreshold());
@@ -184,6 +243,23 @@
   EXPECT_EQ(7, api.getDbStatisticsInfo(kServer, "nospace.vdb", &info));
   EXPECT_EQ(8, api.getDbStatisticsInfo(kServer, "noquota.vdb", &info));
   EXPECT_EQ(1, api.getDbStatisticsInfo(kServer, "missing.vdb", &info));
+}
+
+TEST_F(Analyzer, SpaceFiguresAreRoundedDownAndALargeMaximumIsKept) {
+  model_.Write("server.json", R"json({"databases": {"odd.vdb": {
+    "space": {"allocatedBytes": 2047, "freeBytes": 1023},
+    "quota": {"warningThreshold": 1, "sizeLimit": 2, "currentSize": 3, "maxSize": 4294967294}
+  }}})json");
+  DbStatisticsInfo info;
+  ASSERT_EQ(0, DatabaseAnalyzer::checkDatabaseWhitespace(kServer, "odd.vdb", &info));
+  // Each byte figure is one byte short of the next whole 1024.
+  EXPECT_EQ(1u, info.getAllocatedSize());
+  EXPECT_EQ(0u, info.getWhitespace());
+  // Only 4294967295 means "no maximum".
+  EXPECT_EQ(4294967294u, info.getMaxSize());
+  EXPECT_EQ(3u, info.getCurrentSize());
+  EXPECT_EQ(2u, info.getSizeLimit());
+  EXPECT_EQ(1u, info.getWarningThreshold());
 }
 
 TEST_F(Analyzer, FindDatabasesListsDirectOrAllDatabasesEachOnce) {
@@ -209,6 +285,18 @@
   // An empty directory searched with recursion lists all 24 databases of the model, including the
   // four under mail.
   EXPECT_EQ(24, all.getCount());
+  // Without recursion the four under mail are left out.
+  QVD::StringList top;
+  ASSERT_EQ(0, api.findDatabases(kServer, "", false, &top));
+  EXPECT_EQ(20, top.getCount());
+  EXPECT_FALSE(top.contains("mail/a.vdb"));
+  // An entry the caller put into the list itself is not listed a second time either.
+  QVD::StringList sub;
+  ASSERT_EQ(0, sub.add("mail/x/c.vdb"));
+  ASSERT_EQ(0, api.findDatabases(kServer, "mail/x", true, &sub));
+  ASSERT_EQ(2, sub.getCount());
+  EXPECT_STREQ("mail/x/c.vdb", sub.getAt(0).c_str());
+  EXPECT_STREQ("mail/x/y/d.vdb", sub.getAt(1).c_str());
 }
 
 TEST_F(Analyzer, AFailingSearchIsReportedAndTheDirectoryClosed) {
@@ -217,6 +305,12 @@
   QVD::StringList list;
   // The injected search fault returns 3 and leaves the list empty.
   EXPECT_EQ(3, api.findDatabases(kServer, "mail", false, &list));
+  EXPECT_EQ(0, list.getCount());
+  // The search for the views of a database meets the same fault and reports it as 4, with or
+  // without the aliases. A database that cannot be opened is 1, as no search is made.
+  EXPECT_EQ(4, api.findDatabaseviews(kServer, "mail/a.vdb", &list, false));
+  EXPECT_EQ(4, api.findDatabaseviews(kServer, "mail/a.vdb", &list, true));
+  EXPECT_EQ(1, api.findDatabaseviews(kServer, "mail/none.vdb", &list, false));
   EXPECT_EQ(0, list.getCount());
 }
 
@@ -239,6 +333,43 @@
   std::string tooLong(300, 'q');
   // The analyzer refuses a 300-character path with 1.
   EXPECT_EQ(1, DatabaseAnalyzer::checkDatabase(kServer, tooLong.c_str(), &r));
+  // So do the view and space checks, instead of giving their own codes 202 and 401. No record is
+  // made.
+  DbStatisticsInfo info;
+  EXPECT_EQ(1, DatabaseAnalyzer::checkDatabaseView(kServer, tooLong.c_str(), "v", &r));
+  EXPECT_EQ(1, DatabaseAnalyzer::checkDatabaseWhitespace(kServer, tooLong.c_str(), &info));
+  EXPECT_STREQ("", r.getDbName());
+}
+
+TEST_F(Analyzer, TheLongestPathThatFitsIsServedAndOneCharacterMoreIsRefused) {
+  TraceCaptureStart("error");
+  // The 14 characters of the server, the "!!" and these 239 make a network path of 255.
+  std::string fits = std::string(235, 'p') + ".vdb";
+  std::string over = "p" + fits;
+  model_.Write("server.json", R"json({"databases": {")json" + fits + R"json(": {
+    "space": {"allocatedBytes": 4096, "freeBytes": 2048},
+    "quota": {"warningThreshold": 1, "sizeLimit": 2, "currentSize": 3, "maxSize": 4},
+    "views": {"All": {"open": 0}}
+  }}})json");
+  EXPECT_EQ("good", Database(fits.c_str()));
+  EXPECT_EQ("good", View(fits.c_str(), "All"));
+  DbStatisticsInfo info;
+  ASSERT_EQ(0, DatabaseAnalyzer::checkDatabaseWhitespace(kServer, fits.c_str(), &info));
+  EXPECT_EQ(fits, info.getDbName());
+  unsigned long opens = vaxelsim_call_count("VxDbOpen");
+  EXPECT_LT(0u, opens);
+  // Each call refuses the longer path with its code for a failed open, and none asks the server.
+  VaxelApiUtil api;
+  QVD::StringList list;
+  int state = -1;
+  EXPECT_EQ(1, api.openDatabase(kServer, over.c_str()));
+  EXPECT_EQ(1, api.getViewStatus(kServer, over.c_str(), "All", &state));
+  EXPECT_EQ(-1, state);
+  EXPECT_EQ(1, api.getDbStatisticsInfo(kServer, over.c_str(), &info));
+  EXPECT_EQ(1, api.findDatabaseviews(kServer, over.c_str(), &list, false));
+  EXPECT_EQ(2, api.findDatabases(kServer, over.c_str(), true, &list));
+  EXPECT_EQ(0, list.getCount());
+  EXPECT_EQ(opens, vaxelsim_call_count("VxDbOpen"));
 }
 
 TEST_F(Analyzer, GroupsAreReadInDirectoryOrderSkippingEmptyNames) {
@@ -321,4 +452,26 @@
   EXPECT_EQ(2, list.getCount());
 }
 
+TEST(DatabaseListCallback, AFlaggedMatchIsListedOnceAndTheLongestPathIsKeptWhole) {
+  TraceCaptureStart("error");
+  QVD::StringList list;
+  VxSearchMatch match;
+  memset(&match, 0, sizeof match);
+  std::string found = Summary({{"$TITLE", "New"}, {"$Path", "mail/new.vdb"}});
+  match.Flags = 0x02;  // some other flag does not make it a database
+  EXPECT_EQ(0, fileAction(&list, &match, found.data()));
+  EXPECT_EQ(0, list.getCount());
+  match.Flags = VX_SE_FMATCH;
+  EXPECT_EQ(0, fileAction(&list, &match, found.data()));
+  EXPECT_EQ(0, fileAction(&list, &match, found.data()));  // once only
+  ASSERT_EQ(1, list.getCount());
+  EXPECT_STREQ("mail/new.vdb", list.getAt(0).c_str());
+  // 255 characters still fit a server buffer, so this path is listed and nothing is traced.
+  std::string longest(255, 'p');
+  EXPECT_EQ(0, getDatabaseList(Summary({{"$Path", longest}}).data(), &list));
+  ASSERT_EQ(2, list.getCount());
+  EXPECT_EQ(longest, list.getAt(1).c_str());
+  EXPECT_EQ(0u, TraceCaptureLines("dbhealth/search").size());
+}
+
 }  // namespace
